The timer and stopwatch tests reach only short spans, because they have to sleep through them. They do not show that an expiry holds until a restart, that a restart with a new time-out forgets time already counted, or that reaching the time-out exactly is enough. Whole-millisecond truncation and elapsed times of many days are not pinned down either. Please cover these documented behaviours, including a restart called through the stopwatch base class, without making the suite noticeably slower. The existing checks must stay, and the new ones must tolerate ordinary scheduling delays.

The header promises more than these tests prove. It says that hasExpired() is true once elapsed_ms() >= timeout_ms and then stays true until the timer is restarted, and that elapsed_ms() counts whole milliseconds truncated toward zero. The tests obtain elapsed time by calling sleep_ms, so they work with values such as 20 and 30 milliseconds. The 60000 ms time-out appears only as a case that is far from expiring.

The latch is the clearest gap. Where the tests expect an expiry, the elapsed time has also reached the time-out at that moment. A timer that kept no flag and simply compared elapsed_ms() with timeout_ms on each call would give the same answers. To see the latch, a test has to make the elapsed time fall short again after the expiry has been observed, and no amount of sleeping can do that.

The restart with a new time-out has a similar weakness. Today the test builds a timer with time-out 0, sees it expired and calls restart(60000), all within a moment. If restart stored 60000 and cleared the flag but left the start where it was, the elapsed time would still be close to 0 ms, and EXPECT_FALSE would pass. If 60000 ms have already been put behind the timer before the restart, the same faulty restart gives 60000 >= 60000, hasExpired() returns true, and the check fails. A correct restart starts again near 0 ms and passes.

What I need is a way to move the start of a watch. MonotonicStopWatch keeps startTime_ns as a protected member, so a subclass inside the test can shift it without any change to the header. I make that subclass a small template, Aged, over its base, because both MonotonicStopWatch and MonotonicTimer need the same shift and the timer already derives from the stopwatch. Subtracting from startTime_ns puts time behind the object, and a negative amount takes it away again.

Two alternatives are less attractive. Longer sleeps would cover the 60000 ms boundary at the price of a minute per case, and they still could not show the latch. An injectable clock would give full control, but it would change the production interface for the sake of a test. The shift does rest on startTime_ns holding nanoseconds on the same clock that elapsed_ms() reads. The member's name and the header's description both point to that, so I accept the coupling.

In the table of timer cases I add a column, aged_ms, next to sleep_ms. The four present rows get 0 there and keep their meaning. A 60000 ms timer aged by 50000 ms must not be expired, and one aged by exactly 60000 ms must be. In the second case the elapsed time normally reads 60000 at the first test, so a strict comparison would be caught unless the thread happens to stall for a millisecond first. Three rows now share the time-out 60000, so the failure message has to name the aged amount as well, or it would not say which row failed.

For the stopwatch I use two spans, each with a fraction of 0.7 ms. The first is 1700000 ns. Truncation gives 1 ms, while rounding to the nearest would give 2 ms. The present checks compare elapsed_ms with 25 and bound_ms after a real sleep, and no fraction is chosen there to tell the two apart. The second span is sixty days plus 700000 ns, which is 5184000000 whole milliseconds. That is more than 32 bits can hold, so a narrowed intermediate value would show up.

The upper bound for these spans must not be a fixed number, because the thread can be suspended between creating the watch and reading it. I therefore take chronoNow_ns() before the watch is created and again after it is read, and I add that difference to the span, with 1000 ns of slack between the two clock readings. On a quick pass the limit for 1700000 ns is 1 ms, which rejects a rounded 2. On a slow pass the limit grows with the delay, so the check becomes less sharp but does not fail wrongly.

The latch gets a test of its own. A 60000 ms timer is aged by 60000 ms and seen to be expired, then the same amount is taken back. The test first asserts that elapsed_ms() is below 60000, so that the next check really depends on the remembered expiry, and then expects hasExpired() to remain true. After that it calls restart() through a MonotonicStopWatch reference. The restart must reach the timer's override, clear the expiry and keep the time-out of 60000.

The checks that expect no expiry do depend on the machine not stalling for too long. The tightest new one leaves ten seconds, between 50000 and 60000 ms, and the others leave about a minute. That is far more room than the existing 20 ms timer has after its own restart. The new cases add no sleep, and the present sleeping checks stay, since they show that real time moves these objects as well.

@@ -17,6 +17,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A stopwatch or timer whose start can be moved, so that a test can put
+// minutes or days behind it without sleeping through them.
+template <typename Base>
+class Aged : public Base {
+public:
+    using Base::Base;
+    // Moves the start into the past; a negative amount brings it back.
+    void age_ns(std::int64_t ns) { this->startTime_ns -= ns; }
+    void age_ms(std::int64_t ms) { age_ns(ms * 1000000); }
+};
 }  // namespace
 
 // The counter-to-nanoseconds conversion runs on the same clock as the
@@ -46,6 +57,22 @@
     EXPECT_LT(watch.elapsed_ms(), elapsed_ms);
 }
 
+// A fraction of a millisecond is cut off, not rounded, and a span of many
+// days, more milliseconds than 32 bits hold, is counted in full.
+TEST(MonotonicStopWatch, TruncatesFractionsAndCountsSpansOfManyDays) {
+    const std::int64_t sixtyDays_ns = std::int64_t{60} * 24 * 3600 * 1000000000;
+    for (const std::int64_t span_ns : {std::int64_t{1700000}, sixtyDays_ns + 700000}) {
+        const std::int64_t before_ns = chronoNow_ns();
+        Aged<MonotonicStopWatch> watch;
+        watch.age_ns(span_ns);
+        const std::int64_t elapsed_ms = watch.elapsed_ms();
+        // What the test itself took, so that a slow run does not fail.
+        const std::int64_t running_ns = chronoNow_ns() - before_ns + 1000;
+        EXPECT_GE(elapsed_ms, span_ns / 1000000);
+        EXPECT_LE(elapsed_ms, (span_ns + running_ns) / 1000000);
+    }
+}
+
 // The conversion is the exact floor of counter * 1e9 / frequency at the
 // rates performance counters run at and at counts of long uptimes, where
 // the plain product would overflow.
@@ -70,26 +97,33 @@
     struct Case {
         std::int64_t timeout_ms;
         int sleep_ms;
+        std::int64_t aged_ms;
         bool expired;
     };
     const Case cases[] = {
-        {0, 0, true},       // a zero time-out is expired at its first test
-        {-5, 0, true},      // so is one already past
-        {20, 30, true},     // elapsed >= time-out
-        {60000, 0, false},  // far from its time-out
+        {0, 0, 0, true},           // a zero time-out is expired at its first test
+        {-5, 0, 0, true},          // so is one already past
+        {20, 30, 0, true},         // elapsed >= time-out
+        {60000, 0, 0, false},      // far from its time-out
+        {60000, 0, 50000, false},  // most of it gone, but still short
+        {60000, 0, 60000, true},   // just reaching the time-out is enough
     };
     for (const Case& c : cases) {
-        MonotonicTimer timer(c.timeout_ms);
+        Aged<MonotonicTimer> timer(c.timeout_ms);
+        timer.age_ms(c.aged_ms);
         sleep_ms(c.sleep_ms);
-        EXPECT_EQ(timer.hasExpired(), c.expired) << "timeout " << c.timeout_ms;
+        EXPECT_EQ(timer.hasExpired(), c.expired) << "timeout " << c.timeout_ms << " aged " << c.aged_ms;
         EXPECT_EQ(timer.timeout(), c.timeout_ms);
     }
 
-    MonotonicTimer timer(0);
+    Aged<MonotonicTimer> timer(0);
     ASSERT_TRUE(timer.hasExpired());
+    timer.age_ms(60000);   // time counted so far must not carry over
     timer.restart(60000);  // a new time-out forgets the earlier expiry
     EXPECT_FALSE(timer.hasExpired());
     EXPECT_EQ(timer.timeout(), 60000);
+    timer.age_ms(60000);  // the new time-out then runs out in its turn
+    EXPECT_TRUE(timer.hasExpired());
 
     MonotonicTimer shortTimer(20);
     sleep_ms(30);
@@ -100,3 +134,19 @@
     sleep_ms(30);
     EXPECT_TRUE(shortTimer.hasExpired());
 }
+
+// Once seen, the expiry holds even if the elapsed time falls short again; a
+// restart clears it, also when it is called through the stopwatch.
+TEST(MonotonicTimer, KeepsItsExpiryUntilItIsRestarted) {
+    Aged<MonotonicTimer> timer(60000);
+    timer.age_ms(60000);
+    ASSERT_TRUE(timer.hasExpired());
+    timer.age_ms(-60000);
+    ASSERT_LT(timer.elapsed_ms(), 60000);
+    EXPECT_TRUE(timer.hasExpired());
+
+    MonotonicStopWatch& watch = timer;
+    watch.restart();
+    EXPECT_FALSE(timer.hasExpired());
+    EXPECT_EQ(timer.timeout(), 60000);
+}
